The helpers that the picture formats share stop short of the deeper layouts. `shrink_rgba` treats each pixel as four bytes, so a 16-bit or float RGBA raster comes out scrambled and too short. `raster_rows` asked for big-endian samples swaps 16-bit ones, but hands 32-bit floats on in native order without a word. Please let channels be dropped in place from RGBA rasters with 8-bit, 16-bit and float samples, and let a big-endian feed on a little-endian machine deliver floats in the right order too. Results for 8-bit shrinking and for 16-bit feeds must stay as they are.

`Layout` covers three sample sizes of one, two and four bytes, but two shared helpers cover only part of that range. `shrink_rgba` steps through the buffer four bytes at a time and copies single bytes, which is right only when a sample is one byte. `raster_rows` computes `swap` with the test `sample_bytes_of(r.layout) == 2`, so a float raster never counts as needing a swap. Neither helper reports anything when it meets a layout it does not handle, and that makes the gap awkward for whoever writes the next deep-colour path.

A small case shows the first problem. Take two Rgba16 pixels, which fill 16 bytes, and ask for Rgb16. Today `n` is 2, so the loop touches only the first eight bytes: bytes 0 to 2 stay where they are, and bytes 4 to 6 move to 3 to 5. The resize then uses `n * channels_of(to)`, which is 6 bytes, although two Rgb16 pixels need 12. The raster is labelled Rgb16 but holds half the bytes it should, and those bytes are a mixture of unrelated sample halves.

The second problem is quieter. The float 1.0 is 0x3F800000, so on a little-endian machine it lies in memory as 00 00 80 3F. With `big_endian` set, the present feed copies it out in exactly that order, and it also offers `r.samples.data()` as the in-memory pointer, because `swap` is false. A consumer that asked for big-endian samples therefore gets native ones by either route. The PNG encoder passes a separate `deep` raster instead of float input, so this probably affects no output today, but the helper's flag still promises more than it does.

For the shrinking I want one packing routine with the sample size as a template parameter, and `shrink_rgba` choosing the instance. The alternative of casting the buffer to `std::uint16_t` or `float` pointers would read shorter, but `samples` is a byte vector, and reading it through such pointers breaks the aliasing rules. Three copies of the loop, one for each depth, would avoid the template and then have to be kept in step by hand. A fixed-size `std::memmove` per sample says what is meant, and compilers normally turn it into a plain load and store.

It has to be `std::memmove` and not `std::memcpy`, because the first pixel's red sample is copied onto itself, and `std::memcpy` does not allow overlapping ranges. Apart from that, the argument for packing front to back carries over unchanged when it is counted in samples instead of bytes. For RGB, pixel 2 is read from sample 8 and written at sample 6, whatever the sample size, so no write reaches a sample that has yet to be read.

I take the sample size from `to` and not from `r.layout`. The target already decides the channels, and today's function never looks at the raster's own layout, so reading it now would add a dependency that existing callers may not expect. The consequence is a precondition: `to` must have the same sample size as the raster, since this routine drops channels and does not convert depth. Conversion belongs to `convert_layout`, and I state the precondition in the comment above the function. Gray and gray-with-alpha exist only at 8 and 16 bits, so the four-byte instance serves RgbF32.

The final size also has to take the sample size into account. Once `r.layout` is set to `to`, `n * r.pixel_bytes()` is the exact length, because `pixel_bytes` multiplies the channels by the sample size. For the two Rgba16 pixels that gives 12 bytes, with bytes 0 to 5 in place and bytes 8 to 13 moved to 6 to 11. For an 8-bit target the factor is 1, so the length and the bytes are what they are now. The cut still has to come after the packing, which reads up to the old end.

In `raster_rows` the condition becomes a sample size above one byte, and the swap loop becomes a helper that reverses each sample with `std::reverse_copy`, which needs `<algorithm>`. For two-byte samples it visits the same pairs as the present loop, since `i + 2 <= n` and `i + 1 < n` are the same test. For floats, 00 00 80 3F leaves as 3F 80 00 00. The in-memory pointer needs no change of its own: it depends on `swap`, so it becomes null for big-endian floats on a little-endian machine and the consumer has to go through `read`.

The native-order path stays a straight `std::memcpy`, so feeds that do not ask for big-endian are untouched, as are 8-bit rasters even when they do. On a big-endian machine `swap` remains false at every depth. The header comments mention only 8-bit shrinking and 16-bit swapping; they remain true of those cases, and widening their wording can follow separately.

Tests should pin the deep cases with distinct sample values, so that a misplaced half shows up: two Rgba16 pixels shrunk to Gray16, GrayAlpha16 and Rgb16, and two RgbaF32 pixels shrunk to RgbF32, each checked for layout, length and contents. The 8-bit targets deserve the same check as a guard against regressions. For the feed, a float raster read in two strips with `big_endian` set should give reversed samples in both strips and, on a little-endian machine, a null `in_memory`. The same raster without the flag should still offer its samples directly.

@@ -2,6 +2,7 @@
 // checks and their rows.
 #include "engine/formats/support.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fmt/format.h>
@@ -16,6 +17,33 @@
   return t;
 }
 
+namespace {
+
+// Packs `n` RGBA pixels with samples of `N` bytes down to `channels` (1, 2 or 3) in place. Front
+// to back works because a pixel's target never lies beyond its source: as RGB, pixel 2 is read
+// from sample 8 and written at sample 6. Gray is taken from red alone.
+template <size_t N>
+void pack_rgba(std::uint8_t* p, size_t n, int channels) {
+  // memmove, as the first sample is copied onto itself.
+  const auto put = [p](size_t to, size_t from) { std::memmove(p + to * N, p + from * N, N); };
+  for (size_t i = 0; i < n; ++i) {
+    const size_t s = i * 4;
+    switch (channels) {
+      case 1: put(i, s); break;
+      case 2: put(i * 2, s), put(i * 2 + 1, s + 3); break;
+      default: put(i * 3, s), put(i * 3 + 1, s + 1), put(i * 3 + 2, s + 2);
+    }
+  }
+}
+
+// Copies `n` bytes of samples, each `N` bytes long, with the bytes of every sample reversed.
+template <size_t N>
+void copy_swapped(const std::uint8_t* from, size_t n, std::uint8_t* to) {
+  for (size_t i = 0; i + N <= n; i += N) std::reverse_copy(from + i, from + i + N, to + i);
+}
+
+}  // namespace
+
 namespace codec {
 
 // The caller works out `bytes`, scratch buffers included; `w` and `h` serve only the message. A
@@ -26,23 +54,19 @@
   return {};
 }
 
-// Needs four bytes a pixel on entry. Packing in place, front to back, works because a pixel's
-// target never lies beyond its source: as RGB, pixel 2 is read from byte 8 and written at byte 6.
-// Gray is taken from red alone.
+// Needs four samples a pixel on entry, of 8 or 16 bits or floats. `to` names the channels to keep
+// and must have the raster's own sample size: nothing is converted here.
 void shrink_rgba(Raster& r, Layout to) {
   const size_t n = static_cast<size_t>(r.width) * r.height;
   std::uint8_t* p = r.samples.data();
-  for (size_t i = 0; i < n; ++i) {
-    const std::uint8_t* s = p + i * 4;
-    switch (to) {
-      case Layout::Gray8: p[i] = s[0]; break;
-      case Layout::GrayAlpha8: p[i * 2] = s[0], p[i * 2 + 1] = s[3]; break;
-      default: p[i * 3] = s[0], p[i * 3 + 1] = s[1], p[i * 3 + 2] = s[2];
-    }
+  switch (sample_bytes_of(to)) {
+    case 1: pack_rgba<1>(p, n, channels_of(to)); break;
+    case 2: pack_rgba<2>(p, n, channels_of(to)); break;
+    default: pack_rgba<4>(p, n, channels_of(to));
   }
   r.layout = to;
-  // Cut only after the loop, which reads up to the old end.
-  r.samples.resize(n * channels_of(to));
+  // Cut only after the packing, which reads up to the old end.
+  r.samples.resize(n * r.pixel_bytes());
 }
 
 }  // namespace codec
@@ -65,9 +89,9 @@
 }
 
 // The feed refers to `r`, which must outlive it, and runs once from top to bottom: `next` only
-// moves forward.
+// moves forward. Big-endian applies to 16-bit and float samples alike.
 codec::RowFeed raster_rows(const Raster& r, bool big_endian) {
-  const bool swap = big_endian && sample_bytes_of(r.layout) == 2 && std::endian::native == std::endian::little;
+  const bool swap = big_endian && sample_bytes_of(r.layout) > 1 && std::endian::native == std::endian::little;
   // The closing pointer offers the samples for direct reading, so it is null when they need
   // swapping.
   return {r.width, r.height, r.layout,
@@ -76,8 +100,10 @@
             const std::uint8_t* from = r.samples.data() + next;
             next += n;
             if (!swap) return std::memcpy(to, from, n), Result<void>();
-            // 0x1234 lies in memory as 34 12 and leaves as 12 34.
-            for (size_t i = 0; i + 1 < n; i += 2) to[i] = from[i + 1], to[i + 1] = from[i];
+            // 0x1234 lies in memory as 34 12 and leaves as 12 34; the float 1.0 lies there as
+            // 00 00 80 3F and leaves as 3F 80 00 00.
+            if (sample_bytes_of(r.layout) == 2) copy_swapped<2>(from, n, to);
+            else copy_swapped<4>(from, n, to);
             return {};
           },
           swap ? nullptr : r.samples.data()};
